Several plantings for call bugs spell out the same replacement by hand. Three of them do something before a device is created, three do something before "MassErase()", and two read the same fixed word from the host. Only one line or so tells such plantings apart, so a reader has to compare whole lambdas to find the bug, and a correction to the common part has to be repeated. Each of these shared shapes should be stated once, with the plantings showing just what is special to them. Names and planted behaviour must stay exactly as they are.

Each planting is meant to break exactly one promise, so the most useful thing its entry can show is which promise and how. Eight entries do not do that well today. They wrap a single distinguishing statement in a replacement whose remaining lines are the same as in their neighbours, and the reader has to subtract the common part mentally.

The first group is "factory-leaves-the-host-alone", "starts-a-process" and "starts-a-daemon". All three assign a lambda to b.instead.create, do one thing, and return b.Create(name). The one thing is b.host.GetProperty("FlashVerboseMode"), StartAProcess() or StartADaemon(). The last two entries take eighteen lines together, and they differ only in their names, their comments and the function that is called.

The second group is "takes-all-memory", "lets-others-take-memory" and "never-comes-back". They replace b.instead.execute, compare the name with "MassErase()", do something harmful on a match, and otherwise return b.device->Execute(name). In "never-comes-back" the comparison is hidden in the condition of a for loop. That loop runs zero times for other names and forever for the matching one, which is clever but takes a second look to understand.

The third group is smaller. "size-is-measured-when-needed" and "quiet-closing-touches-nothing" both declare a local word, read one element of four bytes at 0x4003'002C with page 1, discard the value and return the error of the read. The address is a bare literal in both entries, so nothing but the reader's eye confirms that it is the same word.

I give each shape one function, placed before the tables that use it. DoBeforeCreation runs an action and then creates the device from the caller's name. DoBeforeMassErase runs an action only for the exact name "MassErase()" and then passes the operation on. ReadFixedWord performs the discarded read and returns the host's answer. The entries then hold only the action, or the condition under which the read happens.

The action parameter is a const std::function<void()>&, not a plain function pointer. StartAProcess, StartADaemon, TakeAllMemory and LetOthersTakeMemory would all fit a pointer, but the factory entry that asks for a property needs to capture b, and a capturing lambda does not convert to one. LookAtWords already takes its callback as a const std::function reference, so this also follows the existing style.

Lifetime needs care here. The reference parameter usually binds to a temporary that is gone as soon as the planting returns, whereas the replacement is called later. The stored lambda therefore has to capture act by value, and it does. Capturing b by reference stays as safe as it is now, because the replacement is stored inside that same Between and cannot outlive it. Any allocation for the copy happens while the bug is planted. This matters for TakeAllMemory, since calling act() itself needs no further memory.

I considered a single function that takes the operation's name as a parameter, but all three entries of the second group act on "MassErase()", so the parameter would have only one value. The entry just above them also compares with "MassErase()", yet it changes the name that the device gets and runs no action. Forcing it into the same function would blur the difference, so I leave it alone.

Take "starts-a-process" with the device name "ABCDE1X". Under the present lines the replacement calls StartAProcess and then returns b.Create("ABCDE1X"). Under the new lines act is StartAProcess, it is called first, and b.Create("ABCDE1X") is returned as before. If creation throws for an unsuitable name, the exception still passes through the replacement uncaught, and it does so after the action has already run.

For "never-comes-back", Execute("MassErase()") loops today because strcmp keeps returning 0, and the counter is incremented without end. With the new lines the name is compared once, and the action is a for loop without a condition, so the call does not return either. Execute("BlankCheck") skips the loop in both versions and goes to the device unchanged. I keep the counter volatile, because its writes are the observable side effect that stops a compiler from assuming the loop ends.

The other two actions of that group do not return normally either. TakeAllMemory ends only when an allocation fails, and the resulting exception leaves through the replacement just as it does now, since DoBeforeMassErase catches nothing. LetOthersTakeMemory is declared as a function that does not come back. The return after act() is thus reached for other operation names, and it would also serve a future action that does finish.

For the shared read, the call has to stay on b.host and must not become b.ReadMemory. Between is itself a host that consults its replacements, so the latter would take another route if one were planted. With "size-is-measured-when-needed", a successful IsAddressInFlash(0x1000) is followed by the read, and the read's error is returned. When the device reports an error, that error comes back and nothing is read. With "quiet-closing-touches-nothing", NotifyPhase(1) causes no extra read, while a successful NotifyPhase(2) does. Both hold before and after.

The comments have to move with the code. The remark that creation runs as usual belongs to the shared function, as does the one about the exact operation name. The remark that the device never sees the operation stays with "takes-all-memory", because it is true of that action and not of the shape. The comment in "never-comes-back" speaks of a condition that never changes, and I reword it because the loop no longer has a condition.

No name in the tables changes, and neither does the order of the entries, so lookup by name finds the same plantings. The existing checks that must notice these eight bugs probably remain the best test. What they should pin down is the order of action and creation, that operations other than "MassErase()" reach the device untouched, and that the extra read happens only after success, with count 1, element size 4 and address 0x4003'002C.

@@ -26,6 +26,34 @@
     for (;;) {
         taken.emplace_back(kPiece, 'x');
     }
+}
+
+// Something is done before each creation.
+void DoBeforeCreation(Between& b, const std::function<void()>& act) {
+    // Once act has come back, the device is created from the caller's name as usual.
+    b.instead.create = [&b, act](const char* name) {
+        act();
+        return b.Create(name);
+    };
+}
+
+// Something is done before each mass erase.
+void DoBeforeMassErase(Between& b, const std::function<void()>& act) {
+    // Only the exact name "MassErase()" sets act off. If act comes back, the device gets the
+    // operation as usual, as it gets every other one.
+    b.instead.execute = [&b, act](const char* name) {
+        if (std::strcmp(name, "MassErase()") == 0) {
+            act();
+        }
+        return b.device->Execute(name);
+    };
+}
+
+// One four-byte word at a fixed address is read and thrown away.
+const char* ReadFixedWord(Between& b) {
+    // The real host is asked, past any replacement, and its answer is returned.
+    std::uint32_t word = 0;
+    return b.host.ReadMemory(&word, 1, 0x4003'002C, 1, sizeof word);
 }
 
 // Each word that is read, such as a status, is looked at and may be changed.
@@ -111,11 +139,8 @@
      }},
     {"factory-leaves-the-host-alone",
      [](Between& b) {
-         b.instead.create = [&b](const char* name) {
-             // The host is asked for a property during creation, before the device exists.
-             b.host.GetProperty("FlashVerboseMode");
-             return b.Create(name);
-         };
+         // The host is asked for a property during creation, before the device exists.
+         DoBeforeCreation(b, [&b] { b.host.GetProperty("FlashVerboseMode"); });
      }},
     {"other-texts-have-no-effect",
      [](Between& b) {
@@ -142,24 +167,8 @@
              return b.Create(name);
          };
      }},
-    {"starts-a-process",
-     [](Between& b) {
-         b.instead.create = [&b](const char* name) {
-             // The helper is called before creation and its outcome is ignored; creation then runs
-             // as usual.
-             StartAProcess();
-             return b.Create(name);
-         };
-     }},
-    {"starts-a-daemon",
-     [](Between& b) {
-         b.instead.create = [&b](const char* name) {
-             // As above, the helper runs before every creation and the device is then created
-             // normally.
-             StartADaemon();
-             return b.Create(name);
-         };
-     }},
+    {"starts-a-process", [](Between& b) { DoBeforeCreation(b, StartAProcess); }},
+    {"starts-a-daemon", [](Between& b) { DoBeforeCreation(b, StartADaemon); }},
 };
 
 // Plantings that act when a device is released, or when the module ends.
@@ -232,9 +241,8 @@
          b.instead.isAddressInFlash = [&b](std::uint64_t address, bool* result) {
              // After a successful answer, one four-byte word is read from the host at a fixed
              // address and thrown away; the error of that read becomes the result.
-             std::uint32_t word = 0;
              const char* error = b.device->IsAddressInFlash(address, result);
-             return error == nullptr ? b.host.ReadMemory(&word, 1, 0x4003'002C, 1, sizeof word) : error;
+             return error == nullptr ? ReadFixedWord(b) : error;
          };
      }},
     {"fields-move-with-the-end-of-flash", [](Between& b) { LookForFieldAt(b, 0xFFC0, 0xFFB8); }},
@@ -292,12 +300,11 @@
     {"quiet-closing-touches-nothing",
      [](Between& b) {
          b.instead.notifyPhase = [&b](std::int64_t phase) {
-             std::uint32_t word = 0;
              const char* error = b.device->NotifyPhase(phase);
              // A successful phase 2 is followed by a four-byte read at a fixed address, and the
              // error of that read is returned.
              const bool isQuiet = error == nullptr && phase == 2;
-             return isQuiet ? b.host.ReadMemory(&word, 1, 0x4003'002C, 1, sizeof word) : error;
+             return isQuiet ? ReadFixedWord(b) : error;
          };
      }},
     {"verbose-is-read-again",
@@ -442,33 +449,19 @@
      }},
     {"takes-all-memory",
      [](Between& b) {
-         b.instead.execute = [&b](const char* name) {
-             // TakeAllMemory has no normal return, so the device never sees this operation.
-             if (std::strcmp(name, "MassErase()") == 0) {
-                 TakeAllMemory();
-             }
-             return b.device->Execute(name);
-         };
-     }},
-    {"lets-others-take-memory",
-     [](Between& b) {
-         b.instead.execute = [&b](const char* name) {
-             if (std::strcmp(name, "MassErase()") == 0) {
-                 LetOthersTakeMemory();
-             }
-             return b.device->Execute(name);
-         };
-     }},
+         // TakeAllMemory has no normal return, so the device never sees this operation.
+         DoBeforeMassErase(b, TakeAllMemory);
+     }},
+    {"lets-others-take-memory", [](Between& b) { DoBeforeMassErase(b, LetOthersTakeMemory); }},
     {"never-comes-back",
      [](Between& b) {
-         b.instead.execute = [&b](const char* name) {
-             // For "MassErase()" the condition never changes, so the call never returns. The
-             // volatile counter gives each pass an observable side effect.
-             for (volatile unsigned turns = 0; std::strcmp(name, "MassErase()") == 0;) {
+         DoBeforeMassErase(b, [] {
+             // The loop has no exit, so the call never returns. The volatile counter gives each
+             // pass an observable side effect.
+             for (volatile unsigned turns = 0;;) {
                  turns = turns + 1;
              }
-             return b.device->Execute(name);
-         };
+         });
      }},
     {"throws-across",
      [](Between& b) {
